prcMitAkt lists what an employee still has at a date, but only entries that have started by then. An assignment, internal transfer or disposition entry already planned to begin after the exit date goes unnoticed, although it has to be cancelled or moved just the same. Let callers ask for these later entries too, by passing a non-zero lngKuenftige. Calls that omit the argument, or pass 0, must return the same rows as today.

prcMitAkt is the check beside the exit date. It takes lngPNr, lngMandant and datD1, and returns an entry when it has started by the date and has no end, or an end not before it. For each of the three kinds, the loop binds the kind text, persnr, fil and then day twice: the first day is the bound on the start, the second the bound on the end. Because the start is always bounded by the exit date itself, anything planned to begin later is left out, and the result gives no hint that it exists.

Take an exit date of 2024-06-30 and an assignment from 2024-07-15 with no end. Today its start lies after the bound 2024-06-30, so it is missing from the result. With lngKuenftige = 1 the start is compared with 9999-12-31 instead, so the assignment is returned with Start 2024-07-15. An assignment from 2024-05-01 to 2024-06-10 stays out in both cases, because its end is still compared with 2024-06-30.

The two bounds are separate placeholders already, so the smallest sound change is to give the start its own value and leave the statement text alone. I prefer that to an extra OR condition on a flag in each of the three selects: that would add a placeholder per select, whose type PostgreSQL has to infer, and it would let entries without a start through. With a far date as the bound, a missing start still fails the comparison. The year 9999 is the last one with four digits, which matters because SQLite delivers its dates as ISO text, and such text sorts correctly only while the years have equal length.

The later entries should be optional, not the new default, since a caller may rely on the list meaning "running at this date". The registry hands a missing argument to the body as Null, and toInt() turns that into 0, so a call with the three present arguments binds day twice exactly as before. An explicit 0 does the same, and any other number switches the later entries on. The parameter has to be declared with the procedure as well, because Procedures::call throws for an argument name it does not know. I append it last, so the positions of the first three arguments in the body do not move.

The columns stay as they are. A caller can tell a later entry from a running one by comparing Start with the date it passed, so a marker column would only repeat that. The order by start also remains useful: everything running at the date comes first and the later entries follow. The early return for a Null employee number, client or date still comes first, so the new argument cannot produce rows without a date. The comments that describe the selection need to mention the option, or they would be wrong for such calls.

A test should pin down one entry of each kind that starts after the date: absent without lngKuenftige and with 0, present with 1. It should also cover an entry that starts on the date itself, which is returned either way, and one that ended before the date, which is returned in neither case.

@@ -1,15 +1,26 @@
 #include "database/procedures/registry.h"
 
-// What an employee still has running at a date: the check beside the exit date.
+// What an employee still has running at a date, and on request what is planned to start
+// after it: the check beside the exit date.
 namespace zy::db {
 
 namespace {
 
-// prcMitAkt (lngPNr, lngMandant, datD1): one row per assignment, internal transfer and
-// disposition entry of the employee that has started by the date and has no end or
-// an end not before it. Columns Typ, ID, Start, ende, Disponent (the owner of a
-// disposition entry; empty for the others); by start, then kind and number.
-// One statement; the kind texts are bound.
+// The latest start an entry may have to be listed: the date itself, or, when the later
+// entries are wanted too, the last day with a four-digit year (SQLite compares dates as
+// ISO texts, which sort rightly only up to there).
+QVariant latestStart(const QVariant &day, const QVariant &later)
+{
+    return later.toInt() != 0 ? QVariant(QDate(9999, 12, 31)) : day;
+}
+
+// prcMitAkt (lngPNr, lngMandant, datD1, lngKuenftige): one row per assignment, internal
+// transfer and disposition entry of the employee that has started by the date and has no
+// end or an end not before it. With lngKuenftige given and not 0, the entries that start
+// after the date are listed too; their Start tells them from the running ones.
+// Columns Typ, ID, Start, ende, Disponent (the owner of a disposition entry; empty for
+// the others); by start, then kind and number.
+// One statement; the kind texts and the bounds of start and end are bound.
 ProcResult prcMitAkt(const QSqlDatabase &db, const QVariantList &a)
 {
     static const QString sql = QStringLiteral(
@@ -30,9 +41,10 @@
     const QVariant persnr = a.value(0), fil = a.value(1), day = a.value(2);
     if (persnr.isNull() || fil.isNull() || day.isNull())
         return r;
+    const QVariant lastStart = latestStart(day, a.value(3));
     QVariantList values;
     for (const QString &kind : {QStringLiteral("Auftrag"), QStringLiteral("Überlassung"), QStringLiteral("Dispo")})
-        values << kind << persnr << fil << day << day;
+        values << kind << persnr << fil << lastStart << day;
     Result q = exec(db, sql, values);
     const auto date = [&q](int column) {
         const QDate d = dateOf(value(q, column));
@@ -48,7 +60,10 @@
 void addMitAktProcedures(std::vector<Procedure> &procs)
 {
     procs.push_back({QStringLiteral("prcMitAkt"),
-                     {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}, {"datD1", ParamType::Date}},
+                     {{"lngPNr", ParamType::Int},
+                      {"lngMandant", ParamType::Int},
+                      {"datD1", ParamType::Date},
+                      {"lngKuenftige", ParamType::Int}},
                      prcMitAkt});
 }
 
